Stepping or destroying a routine recurses once for every routine it waits on. Behaviours written as routines that hand over to one another with `co_await` build a chain that gets longer with every handover, so each frame needs more native stack, and a long enough chain overflows it in `Routine::step` or `Routine::destroy`.

Make the native stack these two functions need for walking a chain independent of its length. Behaviour must stay as it is: a finished child resumes its parent in the same step, children are destroyed before the routines waiting on them, and exceptions still reach the caller of `step`.

`Routine::step` treats a wait on another routine as a recursive problem. In the `WaitKind::Child` case it calls `step(p.child, fixedPhase)`, and that call does the same for its own child, until it reaches a routine whose wait is a time, a frame or a condition. `Routine::destroy` has the same shape, because it calls itself on `h.promise().child` before it calls `h.destroy()`. Both functions therefore use one native stack frame per level of `co_await`.

For two or three levels this is harmless. The trouble is a natural way to write states: a patrol routine ends with `co_await chase()`, and chase ends with `co_await patrol()`. None of these routines finishes before the next one starts, so each handover adds a level that stays. If a single call takes about 100 bytes of stack, a chain of 100,000 routines needs about 10 MB, which is more than a typical 8 MB main thread stack. The depth is also reached on every frame, even when the innermost routine is only waiting.

A chain of three shows the present behaviour. A waits on B, B waits on C, and C waits in `WaitKind::Seconds` with `until` at 10.0. At a clock time of 9.9, `step(A)` calls `step(B)`, which calls `step(C)`; C is not ready, and `true` comes back through all three calls. At 10.0, C resumes. If it ends, B's call destroys C and resumes B, and if B ends too, A's call destroys B and resumes A.

The recursion does two jobs: it finds the innermost routine, and it remembers the way back up. The first job needs only a loop that follows `child` while `wait` is `WaitKind::Child`. The second needs storage, because the promise has a link to the child and none to the parent. A parent link in the promise would be the obvious answer, but it would change a type declared in the header, and I want to keep this inside the implementation.

For `step` I keep the waiting parents in a per-thread vector, `waitingParents`. A vector local to `step` would be simpler, but it would allocate each time a routine waiting on a child is stepped, which fits badly with a file that recycles coroutine frames to avoid the heap. The shared vector keeps its capacity, so it allocates only when the parents held at one time exceed every earlier maximum. Finding each parent by walking again from the outermost routine would need no storage, but the cost would be quadratic when a long chain finishes in one step.

Sharing the vector raises the question of re-entrancy. A resumed routine can probably start another routine, and that may lead to a nested `step` on the same thread. So each step records the vector's size in `StepParents` when it begins, regards only the entries above that size as its own, and shrinks the vector back to it in the destructor. A nested step puts its entries on top and has taken them off by the time the outer one continues. The destructor also covers the early return and a routine that throws.

With the same three routines at 9.9, the loop puts A and B in the vector and stops at C. The `Seconds` comparison is false, so `step` returns `true`, and the vector shrinks to its earlier size. At 10.0, C is resumed through `resumeFromWait`. If C is done, the second loop takes B from the vector, destroys C, clears B's `child` and resumes B, and then does the same for A if B is done. The loop stops at the first routine that is still unfinished, or returns `false` once the outermost one has ended. Order and results match the recursive version.

Exceptions need care, because `unhandled_exception` rethrows. When a child throws during a step today, the exception leaves `step`, and the child stays attached to its parent in a finished state. The next step sees `h.done()` for that child, gets `false`, destroys it and resumes the parent, in either phase. I keep that: after the switch, a routine that is already done is not resumed again, whatever `ready` says, and the loop goes straight to its parent. Resuming it would be undefined behaviour, so the `done()` check has to come before `ready` is consulted.

Before a parent is resumed, its finished child must be destroyed and the `child` handle cleared, as happens now. Otherwise a parent that throws would still hold a dangling handle, and a later `destroy` would free that frame a second time. The wait and the condition are also reset before the resume, because the routine may set new ones while it runs. Both resumes in `step` need that reset, so it goes into one helper.

For `destroy` I prefer not to use the vector. Routines held by static objects may be destroyed at exit, after the main thread's thread-local objects are gone, and a function that frees memory should not need to allocate. The chain is about to disappear anyway, so its own links can hold the way back: on the way down, each `child` is replaced with the parent's handle, and on the way up that handle is read just before the frame is destroyed.

The destruction order must remain innermost first. A child can take a reference to a local variable of the routine awaiting it, and the destructors of the child's locals may use that reference. Destroying from the outside in would need no reversed links, but it would break that case. An empty handle still returns at once, and a routine without a child goes through each loop once.

Tests should build a chain of perhaps 100,000 routines with a wait at each level, so that it grows over many steps, then step it, let it finish in one step, and separately destroy it while it waits. The wait at each level matters because `co_await` starts a child at once, so a chain built without waits would nest natively during its start. Smaller tests should check that destructors run from the innermost routine outwards, that a step made inside a resumed routine leaves the outer one intact, and that a child's exception leaves `step` while the parent continues in the next step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -21,6 +22,26 @@
 std::atomic<std::size_t> freshFrameCount{0};
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// The routines that wait on a child in the steps now running on this thread, outermost first.
+// It keeps its capacity, so stepping a chain of routines seldom goes to the heap.
+thread_local std::vector<Routine::Handle> waitingParents;
+
+// The entries of waitingParents that belong to one step. A step made from inside a resumed
+// routine stacks its own on top; they go when that step returns or throws.
+struct StepParents {
+    const std::size_t base = waitingParents.size();
+    ~StepParents() { waitingParents.resize(base); }
+    bool empty() const { return waitingParents.size() == base; }
+};
+
+// Ends the wait of a routine and runs it to its next wait or its end.
+void resumeFromWait(Routine::Handle h) {
+    auto& p = h.promise();
+    p.wait = WaitKind::None;
+    p.condition = nullptr;
+    h.resume();
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -73,12 +94,31 @@
 
 void Routine::destroy(Handle h) {
     if (!h) return;
-    if (h.promise().child) destroy(h.promise().child);
-    h.destroy();
+    // Innermost first: a child may refer to locals of the routine that waits on it. The way down
+    // turns each child link to point at the parent, and the way up follows it back, so a long
+    // chain needs neither native stack nor memory.
+    Handle parent;
+    while (h) {
+        const Handle child = std::exchange(h.promise().child, parent);
+        parent = h;
+        h = child;
+    }
+    while (parent) {
+        h = parent;
+        parent = h.promise().child;
+        h.destroy();
+    }
 }
 
 bool Routine::step(Handle h, bool fixedPhase) {
     if (!h || h.done()) return false;
+    // Go down to the routine that waits on no child; only its wait can be over. A loop, since
+    // routines that hand over to one another can build a chain of any length.
+    const StepParents parents;
+    while (h.promise().wait == WaitKind::Child) {
+        waitingParents.push_back(h);
+        h = h.promise().child;
+    }
     auto& p = h.promise();
     const Clock& c = Time::clock();
     bool ready = false;
@@ -89,19 +129,23 @@
         case WaitKind::Seconds: ready = !fixedPhase && c.time >= p.until; break;
         case WaitKind::Realtime: ready = !fixedPhase && c.unscaledTime >= p.until; break;
         case WaitKind::Until: ready = !fixedPhase && (!p.condition || p.condition()); break;
-        case WaitKind::Child:
-            if (!step(p.child, fixedPhase)) {
-                p.child.destroy();
-                p.child = {};
-                ready = true;
-            }
-            break;
+        case WaitKind::Child: break;  // the loop above went past these
     }
-    if (!ready) return true;
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
-    return !h.done();
+    // A child that threw in an earlier step is done already and must not be resumed again.
+    if (!h.done()) {
+        if (!ready) return true;
+        resumeFromWait(h);
+    }
+    // Each routine that has ended lets its parent go on in the same step.
+    while (h.done()) {
+        if (parents.empty()) return false;
+        h = waitingParents.back();
+        waitingParents.pop_back();
+        h.promise().child.destroy();
+        h.promise().child = {};
+        resumeFromWait(h);
+    }
+    return true;
 }
 
 }  // namespace eng
